When a texture cannot be saved, WriteTextures reports only "cannot write" and the path. A user cannot tell a missing directory from a full disk or from an image that libpng refuses. A BMP whose write or close fails also leaves a truncated file on disk, and that file looks like a finished texture.

The error should keep its present wording and add the cause after the path, for both PNG and BMP textures. A BMP that fails after its file has been opened should not stay behind. WriteBmp and WritePng must keep their signatures and their true or false results.

WriteTextures turns any failure into one text, "cannot write " followed by the path. WriteBmp and WritePng both answer with a bool, so by the time the error is composed, the cause is already lost. The information does exist lower down. The C library sets errno on most platforms when fopen, fwrite or fclose fails, and libpng fills the message field of png_image. Neither is read today.

The second weakness is in the BMP path. WriteBmp opens the file with "wb", writes the whole buffer and returns whether both the fwrite and the fclose succeeded. If either of them fails, the function returns false and leaves the partly written file where it is. WriteTextures adds a path to the written list only after a successful write, so the truncated BMP is exactly the file that the list does not mention. Anyone who cleans up from that list would miss it.

Take a model path of "out/ship.txt" whose first texture is opaque, with a directory "out" that does not exist. Today the error is "cannot write out/ship_1.bmp". With the change it becomes "cannot write out/ship_1.bmp: No such file or directory" on a typical Linux system, because fopen sets errno to ENOENT. The words after the colon belong to the platform, so they differ between systems.

Now take a full disk and a 2 by 2 opaque texture. A row needs 6 bytes and takes 8, so the pixels are 16 bytes and the whole file is tiny. The fwrite most likely just fills the stdio buffer and reports success, and the error appears only at fclose. The present code returns false correctly but leaves an empty or partial file. The new code sees complete as true and closed as false, takes errno from the close, reports something like "No space left on device" and removes the file.

With a 256 by 256 texture on the same disk, the pixels are 196608 bytes, and the fwrite itself probably comes up short. In that case the error number has to be saved straight after the fwrite, because the fclose that follows can overwrite errno. That is why writeCode is a separate variable. When both calls fail, the cause of the short write is the one reported, since the close usually fails for the same reason or for one that follows from it.

errno needs some care. A successful library call may leave a stale nonzero value, and no library function resets it to zero. I therefore set it to 0 before the fopen, before the fwrite and before the fclose, so that the number I read belongs to the call I blame. The C standard does not oblige these functions to set errno, so it can still be 0 after a failure. strerror(0) would then give a text such as "Success", which is absurd in an error message, so SystemReason answers "unknown error" for 0.

The removal has to be limited to the case where this function has opened the file. If fopen fails, nothing has been created or truncated, and an earlier export may be lying at that path, for instance one that is read-only. That branch returns without touching the path. Once "wb" has succeeded, the old contents are gone anyway, so deleting the remains loses nothing of value. The reason is composed before std::remove runs, because remove may change errno as well.

On the PNG side, png_image_write_to_file already describes its failures in png.message, including those of the file system, so I take that text as it is instead of reading errno behind libpng's back. The message is an array inside the png_image struct, so it is still readable after png_image_free, which releases only the internal state. I add no removal here, because libpng probably deletes its own unfinished file. That should be checked against the libpng version in use.

The obvious way to pass the cause upwards would be an extra parameter on WriteBmp and WritePng, but both are declared in the header, and other code may call them with two arguments. The bodies therefore become SaveBmp and SavePng inside the anonymous namespace, each with a reason parameter. The two public functions become thin wrappers that discard the reason. Their signatures and their results stay the same, and a direct caller of WriteBmp also gets the cleanup.

I also considered composing the text in WriteTextures from errno after the bool comes back. It would need fewer lines, but it would be unreliable: after a short write, the fclose has already run by then, and so has the removal. For PNG, the message that libpng wrote would be out of reach. The cause has to be captured next to the call that failed.

Writing to a temporary name and renaming it would also keep a previous export intact when the disk is full. I leave that out, because std::rename does not replace an existing file on every platform, and working around that adds failure cases of its own. Removing a truncated BMP solves the problem at hand without them.

The visible effect for the caller is a longer error string. The converter's main passes the address of its error string to WriteTextures and tests only the bool there, and it probably prints the string afterwards. The old text remains as a prefix, so a check for "cannot write " plus the path at the start still matches, while a comparison with the entire old string would not. The comment at the top of the source names the functions that receive the image, so it has to name the new ones.

A test should convert a model into a missing directory, once with an opaque texture and once with a see-through one. It should check that the error starts with "cannot write ", the path and ": ", and that some text follows. It should not compare the platform's wording. A further test can put a directory at the BMP's path, so that fopen fails, and check that the directory is still there afterwards. The cleanup after a short write needs a full or size-limited file system, so it fits better in a manual check than in a portable unit test.

@@ -1,14 +1,17 @@
 /*
  * Saves each texture of a model as an image file next to the model file and records the chosen
  * name in the model. WriteTextures picks the format by looking at the texels through SeeThrough,
- * then hands the image to WritePng or WriteBmp. MilkShapeText reads those recorded names, so the
- * textures have to be written before the text is built.
+ * then hands the image to SavePng or SaveBmp, which also give the cause of a failure for the error
+ * text. MilkShapeText reads those recorded names, so the textures have to be written before the
+ * text is built.
  */
 #include "texture_files.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace modelconvert {
 
@@ -48,9 +51,14 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
-} // namespace
+// The system's text for an errno value. A failed call may leave errno at 0, and the text for 0
+// would speak of success.
+std::string SystemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
 
-bool WriteBmp(const std::string& path, const d3dx::Image& image) {
+// Does the work of WriteBmp; on failure `reason` receives the cause.
+bool SaveBmp(const std::string& path, const d3dx::Image& image, std::string* reason) {
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
     const uint32_t row = (image.width * 3 + 3) & ~3u;
     const uint32_t pixels = row * image.height;
@@ -78,16 +86,33 @@
             Le(out, image.texels[size_t(y) * image.width + x], 3); // blue, green, red
         out.append(row - (out.size() - start), '\0');
     }
+    // errno is cleared before each call, so that a value read after a failure is not a stale one.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        // Nothing was created or truncated, so whatever lies at the path is left alone.
+        *reason = SystemReason(errno);
         return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    }
+    errno = 0;
+    const bool complete = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const int writeCode = errno;
     // The file is closed even after a short write, and a failed close counts as failure because
     // buffered data may be written only then.
-    return std::fclose(file) == 0 && ok;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed)
+        return true;
+    // A short write is the earlier failure, so its cause is preferred to that of the close. The
+    // text is made before the removal, which may set errno too.
+    *reason = SystemReason(complete ? errno : writeCode);
+    // A truncated image would pass for a finished texture.
+    std::remove(path.c_str());
+    return false;
 }
 
-bool WritePng(const std::string& path, const d3dx::Image& image) {
+// Does the work of WritePng; on failure `reason` receives libpng's message.
+bool SavePng(const std::string& path, const d3dx::Image& image, std::string* reason) {
     std::vector<uint8_t> rgba(image.texels.size() * 4);
     for (size_t i = 0; i < image.texels.size(); ++i) {
         const uint32_t t = image.texels[i];
@@ -106,7 +131,22 @@
     // A row stride of 0 tells libpng that the rows are tightly packed.
     const int ok = png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr);
     png_image_free(&png);
+    // The message is an array within the struct, so it outlives png_image_free.
+    if (ok == 0)
+        *reason = png.message;
     return ok != 0;
+}
+
+} // namespace
+
+bool WriteBmp(const std::string& path, const d3dx::Image& image) {
+    std::string reason;
+    return SaveBmp(path, image, &reason);
+}
+
+bool WritePng(const std::string& path, const d3dx::Image& image) {
+    std::string reason;
+    return SavePng(path, image, &reason);
 }
 
 bool WriteTextures(OutModel* model, const std::string& modelPath, std::vector<std::string>* written,
@@ -119,9 +159,11 @@
         // of "ship.txt" is "ship_2.png" or "ship_2.bmp".
         texture.fileName = stem + "_" + std::to_string(i + 1) + (alpha ? ".png" : ".bmp");
         const std::string path = Directory(modelPath) + texture.fileName;
-        const bool ok = alpha ? WritePng(path, texture.image) : WriteBmp(path, texture.image);
+        std::string reason;
+        const bool ok = alpha ? SavePng(path, texture.image, &reason)
+                              : SaveBmp(path, texture.image, &reason);
         if (!ok) {
-            *error = "cannot write " + path;
+            *error = "cannot write " + path + ": " + reason;
             return false;
         }
         // Added only after a successful write, so after a failure the list still names the files
